The handler tests are thin on unusual and refused input. `OtherWordsAndKindsAreLeftUnmarked` looks at the board's log only after the last update, and `WithoutABoardOtherUpdatesAreIgnored` overwrites its first update without checking it, so a wrongly taken word could go unnoticed.

Please check every ignored update by itself. Also cover a board without external exposure for ignored updates and for the fatal word write, other spellings of zero for `EXPM`, more board refusals in both directions, and `CLKS`, `SBPR` and `SBPRM` with an argument that is missing or not a number where they refuse it. The handlers themselves must not change.

I start with the two tests that claim more than they check. `OtherWordsAndKindsAreLeftUnmarked` sends six addresses and then three kinds, and it asserts `handled` for each of these nine updates. The check that the board was left alone, however, stands once, after both loops. The fixture's `update` helper probably clears the log at the start of each call, because the neighbouring expectations list only the calls of a single command. If so, that last check sees only the update of kind -1.

`WithoutABoardOtherUpdatesAreIgnored` has a similar hole. It sends a word write to 0x3A204, then assigns a whole new value to the same `update` variable, and only then reads `handled`. The result of the first update is lost. What remains is that the first call does not crash, which is useful, but it is less than the name of the test promises.

A concrete input shows the difference. Suppose the handler wrongly marked the write to 0x3A204 as handled. Under the present lines `update` becomes `{2, 0x3A200, 1, false, 0}` straight afterwards, the handler ignores kind 2, and `EXPECT_FALSE(update.handled)` passes. Under the new lines the update for 0x3A204 is returned as `passed` and asserted before the next one is sent, so the same fault fails at that address.

For the first test I move the log check into the loops, next to the check of `handled`, and I add a check that `status` stays 0. I could keep one check at the end and collect calls across updates instead, but that means going round the fixture helper, and a failure would no longer say which update caused it. Checking after each update is simpler, and the address or the kind goes into the failure message.

I also run both loops with the values 0 and 1. The word selects external exposure with 0 and internal exposure with any other value, so a handler that reacts to a foreign word could do so in either direction. The present lines send only 1. I add 0x3A1FF, which is one byte below the handler's word, because 0x3A201 already covers one byte above, and 0xFFFFFFFF as the far end of the address range.

The second gap concerns a board that exists but has no external exposure. The header of the handler treats it like a missing board: a write to 0x3A200 ends the program in both cases. The present update tests and the death test build their handler with a null board only. A handler that tested the pointer for null and then used a failed cast would pass them, although it would misbehave on a plain board.

So the test for ignored updates now goes through two boards, null and a `tcPlainBoard`, and sends the same neighbours and kinds to a handler on each. I rename it to `WithoutExternalExposureOtherUpdatesAreIgnored`, since the old name would describe only half of it. For each board it tries 0x3A1FC and 0x3A204 as word writes, and kinds 0 and 2 on 0x3A200 itself. The last two matter most, because they show that the kind is considered before the missing exposure interface ends the program.

The death test needs the same pair. Its helper takes no arguments today and always writes 1 through a handler without a board. I give it the board and the value as parameters and call it `writeExposureWord`, because a helper named after the missing board cannot serve the plain one. A second helper beside the first would repeat the same lines for one changed argument. Both death tests keep `endedByTrap` as the predicate, so the accepted signals stay SIGILL and SIGTRAP.

With a null board I try both 0 and 1, since 0 is an ordinary request for external exposure and must not slip through as if it meant nothing to do. With the plain board a single write of 1 is enough, because the value is already covered. `EXPECT_EXIT` inside a loop is fine in the threadsafe style: GoogleTest counts the death tests within a test, and the child process runs only the one it was started for.

On the command side, `ZeroSelectsInternalExposure` knows only the spelling "0". Clients can write zero as "00", "-0" or "0x0", put a blank before it, or let another word follow. For the input "0 1" the present lines give no evidence at all. The new lines expect the answer "<nack 0>" and exactly one call, "set internal", so the 1 after the blank must not count. I reset `mode` to false in each round, so that the check of `mode` afterwards means something every time.

Some of these spellings would also give zero if the parser rejected them, because what is not a number counts as zero for `EXPM`. I accept that. The test pins down what a client observes, namely that internal exposure is selected, and not how the text is parsed. That also keeps the expectation safe if the parser's details are ever tidied up.

`TheBoardsResultIsNotTheAnswer` tries one refusal, 4, with one argument, "1". The comment above it says that a set always answers "<nack 0>", whatever the board returns, and one value is weak support for that. I use 4, 7 and -1, and for each of them both "1" and "0". I also check the log, because without that check the answer "<nack 0>" would look the same if the handler never asked the board.

The board's chain deserves refused arguments too. `ClockCommandDrivesTheBoard` refuses "2" as an index, but never sends text. I send "x" after the clock was set to 0, expect "<nack 3>", and ask again to see "<ack ^0>". I put this before the "2" on purpose: the board's interface says that the link is brought up again even for an unknown index, so I do not want to rest a check of the unchanged clock on what follows that command.

Last comes a new test for `SBPR` and `SBPRM`. The bad pixel handler answers code 2 for a set without an argument and code 3 for one that is not a number, and in both cases it returns before it does any work. On a real board this means an empty trace, which `seen` can show, and afterwards `GBPR` still answers 1 and `GBPRM` still answers 0. This is worth pinning down because `EXPM` reads such a word as zero, and the strict handlers must not drift towards that habit.

@@ -89,9 +89,13 @@
 }
 
 TEST_F(ExposureModeHandler, ZeroSelectsInternalExposure) {
-    m_board.mode = false;
-    EXPECT_EQ(execute("EXPM", "0"), "<nack 0>");
-    EXPECT_THAT(m_board.calls, ElementsAre("set internal"));
+    // Other spellings of zero do the same, and a word after a blank does not count.
+    for (const char* zero : {"0", "00", "-0", "0x0", " 0", "0 1", "0 x"}) {
+        m_board.mode = false;
+        EXPECT_EQ(execute("EXPM", zero), "<nack 0>") << zero;
+        EXPECT_THAT(m_board.calls, ElementsAre("set internal")) << zero;
+        EXPECT_TRUE(m_board.mode) << zero;
+    }
 }
 
 TEST_F(ExposureModeHandler, EveryOtherNumberSelectsExternalExposure) {
@@ -114,8 +118,13 @@
 
 // A set always answers "<nack 0>", whatever the board returns.
 TEST_F(ExposureModeHandler, TheBoardsResultIsNotTheAnswer) {
-    m_board.result = 4;
-    EXPECT_EQ(execute("EXPM", "1"), "<nack 0>");
+    for (const int result : {4, 7, -1}) {
+        m_board.result = result;
+        EXPECT_EQ(execute("EXPM", "1"), "<nack 0>") << result;
+        EXPECT_THAT(m_board.calls, ElementsAre("set external")) << result;
+        EXPECT_EQ(execute("EXPM", "0"), "<nack 0>") << result;
+        EXPECT_THAT(m_board.calls, ElementsAre("set internal")) << result;
+    }
 }
 
 TEST_F(ExposureModeHandler, OtherKeywordsGoToTheNextHandler) {
@@ -206,34 +215,50 @@
 TEST_F(ExposureModeHandler, OtherWordsAndKindsAreLeftUnmarked) {
     // Only kind 1 at exactly 0x3A200 is taken; addresses one or four bytes off, or further away,
     // are left unmarked and the board untouched.
-    for (const std::uint32_t address : {0U, 0x3A1FCU, 0x3A201U, 0x3A204U, 0x3A000U, 0x3D000U}) {
-        EXPECT_FALSE(update(address, 1).handled);
-    }
-    for (const int kind : {0, 2, -1}) {
-        EXPECT_FALSE(update(0x3A200, 1, kind).handled);
-    }
-    EXPECT_THAT(m_board.calls, IsEmpty());
-}
-
-TEST_F(ExposureModeHandler, WithoutABoardOtherUpdatesAreIgnored) {
-    // With no board, updates for other words or kinds are passed over without touching anything.
-    tcExposureModeHandler handler(nullptr, nullptr, nullptr);
-    tsUpdate update{1, 0x3A204, 1, false, 0};
-    handler.update(update);
-    update = {2, 0x3A200, 1, false, 0};
-    handler.update(update);
-    EXPECT_FALSE(update.handled);
+    // The log is looked at after each update, since the next one clears it.
+    for (const std::uint32_t value : {0U, 1U}) {
+        for (const std::uint32_t address :
+             {0U, 0x3A1FCU, 0x3A1FFU, 0x3A201U, 0x3A204U, 0x3A000U, 0x3D000U, 0xFFFFFFFFU}) {
+            const tsUpdate passed = update(address, value);
+            EXPECT_FALSE(passed.handled) << address;
+            EXPECT_EQ(passed.status, 0) << address;
+            EXPECT_THAT(m_board.calls, IsEmpty()) << address;
+        }
+        for (const int kind : {0, 2, -1}) {
+            const tsUpdate passed = update(0x3A200, value, kind);
+            EXPECT_FALSE(passed.handled) << kind;
+            EXPECT_EQ(passed.status, 0) << kind;
+            EXPECT_THAT(m_board.calls, IsEmpty()) << kind;
+        }
+    }
+}
+
+TEST_F(ExposureModeHandler, WithoutExternalExposureOtherUpdatesAreIgnored) {
+    // With no board, or with one that has no external exposure, updates for other words or kinds
+    // are passed over without touching anything.
+    tcPlainBoard plain;
+    for (Varnox::tcSensorBoard* const board : std::vector<Varnox::tcSensorBoard*>{nullptr, &plain}) {
+        tcExposureModeHandler handler(board, nullptr, nullptr);
+        for (const std::uint32_t address : {0x3A1FCU, 0x3A204U}) {
+            const tsUpdate passed = sendUpdate(handler, address, 1, 1);
+            EXPECT_FALSE(passed.handled) << address;
+        }
+        for (const int kind : {0, 2}) {
+            const tsUpdate passed = sendUpdate(handler, 0x3A200, 1, kind);
+            EXPECT_FALSE(passed.handled) << kind;
+        }
+    }
 }
 
 using ExposureModeHandlerDeathTest = ExposureModeHandler;
 
 namespace {
 
-// Writing the handler's own word with no board is what ends the program.
-void writeInternalExposureWithoutABoard() {
-    tcExposureModeHandler handler(nullptr, nullptr, nullptr);
-    tsUpdate update{1, 0x3A200, 1, false, 0};
-    handler.update(update);
+// Writing the handler's own word is what ends the program when the board is missing or has no
+// external exposure.
+void writeExposureWord(Varnox::tcSensorBoard* board, std::uint32_t value) {
+    tcExposureModeHandler handler(board, nullptr, nullptr);
+    sendUpdate(handler, 0x3A200, value, 1);
 }
 
 // Either SIGILL or SIGTRAP is accepted as the trap's signal.
@@ -247,7 +272,15 @@
     // The threadsafe style runs the death test in a fresh run of the test program, not in a fork
     // of this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(writeInternalExposureWithoutABoard(), endedByTrap, "");
+    for (const std::uint32_t value : {0U, 1U}) {
+        EXPECT_EXIT(writeExposureWord(nullptr, value), endedByTrap, "");
+    }
+}
+
+TEST_F(ExposureModeHandlerDeathTest, WithABoardWithoutExternalExposureItsWordDoesTheSame) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    tcPlainBoard plain;
+    EXPECT_EXIT(writeExposureWord(&plain, 1), endedByTrap, "");
 }
 
 // ---- The chain
@@ -458,5 +491,25 @@
     // CLKS takes "0", then answers ^0 to a query, and refuses "2" with code 3.
     EXPECT_EQ(ask(*first, "CLKS", "0"), "<ack>");
     EXPECT_EQ(ask(*first, "CLKS"), "<ack ^0>");
+    // What is not a number gets code 3 as well, and the clock stays as it was.
+    EXPECT_EQ(ask(*first, "CLKS", "x"), "<nack 3>");
+    EXPECT_EQ(ask(*first, "CLKS"), "<ack ^0>");
     EXPECT_EQ(ask(*first, "CLKS", "2"), "<nack 3>");
 }
+
+TEST_F(Handlers, BadPixelCommandsRefuseWhatIsNotANumber) {
+    makeReadyBoard();
+    tcAbstractHandler* const first = board().getCustomHandlers(nullptr, &m_handlers);
+    own(first, m_handlers);
+    // A missing argument gets code 2 and a word code 3; neither reaches the hardware.
+    for (const char* keyword : {"SBPR", "SBPRM"}) {
+        EXPECT_EQ(seen([&] {
+                      EXPECT_EQ(ask(*first, keyword), "<nack 2>");
+                      EXPECT_EQ(ask(*first, keyword, "x"), "<nack 3>");
+                  }),
+                  "")
+            << keyword;
+    }
+    EXPECT_EQ(ask(*first, "GBPR"), "<ack ^1>");
+    EXPECT_EQ(ask(*first, "GBPRM"), "<ack ^0>");
+}
